`log add` and `log del` in dravolinctl don't say what happened to the admin log. `log add` always prints "record stored (dropped if all 50 records hold other keys)", so the user has to guess. `log del` prints the same sentence whether it removed several records or none.

After a successful `log add`, say whether the record is new, replaced an old one or was dropped, and give its record number. After a successful `log del`, show which in-use records went and how many. Exit codes stay as they are, and neither command may free records of ended processes as a side effect.

Both verbs end with a fixed sentence. Once `SetQAdminLog` answers `DRAVOLIN_OK`, `AddRecord` prints "record stored (dropped if all 50 records hold other keys)". `DelRecords` does the same after `DelQAdminLog` with "removed the matching records". Neither sentence depends on what the log holds, so a user who wants the outcome has to list the log before and after the command and compare by eye.

The cause is in the contract of the exports rather than in the tool. `SetQAdminLog` documents `DRAVOLIN_OK` as its answer even when the log is full of other keys and nothing is stored. `DelQAdminLog` answers only success or failure and gives no count. The result code cannot tell these cases apart, so the answer has to come from the log itself, read once before the call and once after it.

The obvious reader is `GetQAdminLog`, but it is the wrong one here. Its contract says that it frees the records of ended processes before it lists. If someone adds a record for a process that has already ended, a check through that export would erase the record that was just stored. It would also sweep unrelated records during a `log add`, which the command does not do today.

Instead I read the section in place through `Lib().state().Attach<AdminLogSegment>()`. `library.h` says that the tool uses the library's own attach code for sections the exports do not hand out, and it names the admin log among them. `ReadKeys` copies the process id, key number, key name and key code of all 50 records, free ones included, and changes nothing. The texts go through the existing `Text` helper, so they stay bounded by their fields while other processes write.

The first read has to come after `NoteIfStateEndsHere`. Attaching creates a section that does not exist yet, and that note is about whether another process holds the sections. Reading earlier could probably disturb what the note looks at. With the read placed just after it, the note still runs against the same state as now.

For `log add`, I look for the full key the way the library does: equal process id and key number, and key texts compared with A-Z folded. `FindKey` returns the first match, because `SetQAdminLog` replaces the first record with the same key. It does not skip free records, since the contract says that a record stored for a process id of 0 or less is free at once but still found by its key. A match after the call means the record is there, and a match before the call as well means it was replaced.

Take `log add 1234 7 job A1` when record 49 is the highest-numbered free one and no record has that key. Today it prints the sentence with "dropped if" in it. With the new lines it prints "record stored: new record 49". Running it again with `JOB` as the name finds the same key through the folding and prints "record stored: replaced record 49". With process id 0 the line also says that the record is free at once, which explains why a listing does not show it.

If all 50 records are in use under other keys, the key is absent after the call and no free record is left, so the message is "record dropped: all 50 records hold other keys". If the key is absent although there is a free record, I cannot honestly blame a full log, because another process may have removed the record or made room in between. That case gets its own wording, which names both possibilities.

The exit code for a dropped record is a real choice. `Unable` exists for failures that the tool finds itself, and it would return `kExitFailed`. However, the rule in `cli.h` ties `kExitOk` to the library answering success, and it does answer success here. A script that fills the log today gets 0, so I keep 0 and put the difference in the text.

For `log del` I do not want to rebuild the matching rules of `DelQAdminLog`, because they change with the arguments. Without NAME and CODE both texts are null, and the contract then removes every record of the process, whatever KEY says. With a process id of 0 or less and a text key it removes across processes. It is simpler and safer to compare the two copies by position: a record that was in use before and no longer holds the same key afterwards has gone. When a positive process id is given, I look only at records of that process, so another process's unrelated cleanup does not inflate the count.

Suppose process 1234 holds record 48 with key 7 and record 49 with key 8, and the user types `log del 1234 7`. Today the output is only "removed the matching records", which suggests that key 8 is still there. The new output has a line for record 48 and a line for record 49 with their keys, and then "removed the matching records (2 in use)". A second run reports 0 in use. The names and codes go through `TextQuoted`, because other processes wrote them and they must not steer the terminal.

The two copies are not taken under the writer lock, so a busy log can still change between the read and the call. The effect is limited to the printed text: a record of the same process swept at that moment may be counted, and one that is put back under the same key straight away is missed. I do not think a diagnostic line justifies holding the lock around an export that takes it itself. If the section cannot be read at all, both commands fall back to the sentences they print today.

A test should add a key twice, the second time in the other letter case, and expect "new" and then "replaced" with the same record number. It should fill the log with records of a live process, add one more key, and expect the dropped message with exit code 0. For `log del`, it should store two keys for one process, delete with KEY alone and expect both lines and a count of 2. The most valuable check adds a record for an ended process id and confirms that it is still in the section when `log add` returns, because that is what reading through `GetQAdminLog` would break.

@@ -1,8 +1,11 @@
-// The admin log.
+// The admin log: its listing, and the verbs add and del, which compare the log before and after the
+// call to say what became of the records.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common/untrusted_fields.h"
@@ -17,6 +20,27 @@
 template <std::size_t N>
 std::string Text(const char (&field)[N]) {
   return dravolin::FieldText<N>(field).text;
+}
+
+// What identifies a record, copied out of the section.
+struct RecordKey {
+  int32_t pid;
+  int32_t number;
+  std::string name;
+  std::string code;
+};
+
+// The keys of all records in index order, free ones included; empty when the section cannot be
+// attached. It reads in place, since GetQAdminLog would free the records of ended processes.
+std::vector<RecordKey> ReadKeys() {
+  std::vector<RecordKey> keys;
+  const AdminLogSegment* log = Lib().state().Attach<AdminLogSegment>();
+  if (log == nullptr) return keys;
+  for (const AdminLogRecord& rec : log->AdminLogRecords) {
+    keys.push_back({dravolin::Load(rec.LogPid), dravolin::Load(rec.LogKeyNumber), Text(rec.LogKeyName),
+                    Text(rec.LogKeyCode)});
+  }
+  return keys;
 }
 
 // The record's index in the log: its offset in the view, which is a mapping
@@ -80,16 +104,48 @@
   return NeedInt32(a[1], "process id", pid) && NeedInt32(a[2], "key number", key);
 }
 
+// Key texts compare as in the library, with only A-Z folded.
+bool SameText(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool SameKey(const RecordKey& a, const RecordKey& b) {
+  return a.pid == b.pid && a.number == b.number && SameText(a.name, b.name) && SameText(a.code, b.code);
+}
+
+// The index of the first record with this key, free or not, which is the one that SetQAdminLog
+// replaces; -1 when there is none.
+int FindKey(const std::vector<RecordKey>& keys, const RecordKey& key) {
+  const auto at = std::find_if(keys.begin(), keys.end(), [&](const RecordKey& k) { return SameKey(k, key); });
+  return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+}
+
 int AddRecord(const Args& a) {
   int32_t pid = 0, key = 0;
   if (!NeedKeyOf(a, &pid, &key)) return kExitUsage;
   NoteIfStateEndsHere();
+  // Read only after the note, since attaching creates a section that does not exist yet.
+  const std::vector<RecordKey> before = ReadKeys();
   // The verb counts as a[0], so six arguments mean that TEXT was given, in a[5]; with five it is
   // stored as an empty string.
   const int32_t result =
       SetQAdminLog(pid, key, "", "", a[3].c_str(), "", a[4].c_str(), a.size() == 6 ? a[5].c_str() : "", nullptr);
   if (result != DRAVOLIN_OK) return Failed("SetQAdminLog", result, DravolinResultText(result));
-  std::printf("record stored (dropped if all 50 records hold other keys)\n");
+  // DRAVOLIN_OK is also the answer for a record that found no room, so the log itself has to tell.
+  const std::vector<RecordKey> after = ReadKeys();
+  const RecordKey wanted{pid, key, a[3], a[4]};
+  const int at = FindKey(after, wanted);
+  if (before.empty() || after.empty()) {
+    std::printf("record stored (dropped if all 50 records hold other keys)\n");
+  } else if (at >= 0) {
+    std::printf("record stored: %s record %d%s\n", FindKey(before, wanted) >= 0 ? "replaced" : "new", at,
+                pid > 0 ? "" : ", free at once because its process id is not above 0");
+  } else {
+    const bool room = std::any_of(after.begin(), after.end(), [](const RecordKey& k) { return k.pid <= 0; });
+    std::printf("%s\n", room ? "record not in the log: dropped, or removed by another process meanwhile"
+                             : "record dropped: all 50 records hold other keys");
+  }
   return kExitOk;
 }
 
@@ -97,11 +153,26 @@
   int32_t pid = 0, key = 0;
   if (!NeedKeyOf(a, &pid, &key)) return kExitUsage;
   NoteIfStateEndsHere();
+  const std::vector<RecordKey> before = ReadKeys();
   // Without NAME and CODE both are passed as null, not as empty strings.
   const int32_t result =
       a.size() == 5 ? DelQAdminLog(pid, key, a[3].c_str(), a[4].c_str()) : DelQAdminLog(pid, key, nullptr, nullptr);
   if (result != DRAVOLIN_OK) return Failed("DelQAdminLog", result, DravolinResultText(result));
-  std::printf("removed the matching records\n");
+  const std::vector<RecordKey> after = ReadKeys();
+  if (before.empty() || after.empty()) {
+    std::printf("removed the matching records\n");
+    return kExitOk;
+  }
+  int removed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const RecordKey& was = before[i];
+    // With a process id given, a record of another process was not removed by this call.
+    if (was.pid <= 0 || (pid > 0 && was.pid != pid) || SameKey(was, after[i])) continue;
+    std::printf("record %d: pid %d, key %d, name %s, code %s\n", static_cast<int>(i), was.pid, was.number,
+                TextQuoted(was.name).c_str(), TextQuoted(was.code).c_str());
+    ++removed;
+  }
+  std::printf("removed the matching records (%d in use)\n", removed);
   return kExitOk;
 }
 
